The batch tests paste the netlist path and the options into a shell command as they stand. When the temporary folder's path holds a space, an apostrophe or a dollar sign, the tool gets a different path and the tests fail for a reason that has nothing to do with it. The quotes that two loops write by hand break as soon as a value holds an apostrophe. The netlist path and every option should reach the tool exactly as the test wrote them, with cases that pin this for paths, solver names and seeds.

The helper `runBatch` takes a single string called `arguments` and builds the command as `TRANZEL_BATCH`, a blank, that string and ` 2>&1`. The result goes to `popen`, which hands it to a shell. Whatever is in the string is therefore shell source, not a list of arguments, and the comment above the function admits it: a caller that needs an empty argument has to add its own quotes.

The weak point is the netlist path. It comes from a `TempFolder`, which lives under the system's temporary folder, so its spelling depends on the machine and not on the test. On most machines the path is harmless. On one where the temporary folder's name has a space in it, the shell splits the path.

Take a netlist at `/tmp/two words/r.net`. Today the command ends in `/tmp/two words/r.net 2>&1`, so the tool receives two arguments, `/tmp/two` and `words/r.net`, and neither of them names the file. The test then reports a wrong status or a wrong last line, and the reader looks for a fault in the engine. With each argument quoted, the command ends in `'/tmp/two words/r.net' 2>&1` and the tool receives one argument, the path itself.

The second example is worse, because it can pass for the wrong reason. The loops over bad solver names and bad seeds write single quotes around the value by hand, which works for an empty string and for plain words. A value such as `d'agua` gives `--solver 'd'agua' ` followed by the path. The second apostrophe closes the quotes and the third opens a new pair that nothing closes. The shell then rejects the command before the tool starts, and common shells exit with 2 on a syntax error. That is the very status the seed loop expects of a usage error, and status is all that loop looks at.

The cause in both cases is that quoting is left to the callers, while only `runBatch` knows that a shell is involved. I want the quoting done there once, for every word, so that a test states arguments and never thinks about shell syntax. That needs the words to arrive separately, because once they are joined by blanks nobody can tell a separating blank from one inside a path.

Every run in these tests has the same shape: some options, then one netlist. I therefore make the signature say so, with the netlist first and a vector of option words second, empty by default. A call that passes only a path stays valid as it is, and the change is confined to the calls that pass options. A single vector for everything would also work, but it would force braces on the plain calls and gain nothing.

The quoting itself is small. Within single quotes a POSIX shell changes no character, and the only thing that ends them is another single quote. So `quoteForShell` wraps the text in single quotes and turns each single quote inside it into the four characters that close the quotes, give an escaped quote and open them again. For `d'agua` the word becomes `'d'\''agua'`, which the shell reads back as `d'agua`. An empty string becomes `''`, which is still an argument, so the special note for callers is no longer needed.

Double quotes would be the wrong choice, since the shell still expands the dollar sign and backquotes inside them and the list of characters to escape is longer. Dropping the shell altogether, with a fork, an exec and a pipe of our own, would remove the question too. It would also replace the `popen` call and the redirection of standard error with a good deal of process code in a test helper. The fault is in the spelling of the command, so I keep the mechanism and correct the spelling.

`TRANZEL_BATCH` gets the same treatment, because a build folder can have a space in its name just as a temporary folder can. This assumes that the macro holds the path of the program and not a command with arguments of its own. It is probably the path of the built tool, but the build definition should be checked, as a wrapper command in it would then be taken for one long file name.

The option calls then become lists of words. The run with `--tempo`, `--passo`, `--internos` and `--metodo` passes eight of them, and the solver and seed runs pass two each, except the sparse run, which passes three with `--estatisticas`. The order the tool sees is unchanged, options first and the netlist last, so the checks after those calls can stay exactly as they are.

Two new tests should pin the behaviour. The first concerns the path. It runs one netlist with a `.TRAN` line and one without, the latter with the dialog's options, directly in the temporary folder and keeps both tables. Then it repeats both runs in subfolders whose names hold a blank, an apostrophe, double quotes, a dollar sign, backquotes, a semicolon with an ampersand, and parentheses with an asterisk. Each run must exit with 0, name its own table in the last line and write the same table as the plain run.

One trap there is that `folder.read` answers `<missing>` for a file it cannot read, so two missing tables would compare equal. I therefore require the reference tables to have six lines before the loop starts: the header, point 0 and four steps of 1 s up to 4 s. Each subfolder is new as well, so a table found in it can only come from the run just made.

The second test concerns option values. The usage error for an unknown solver repeats the name, which makes it a direct echo of what the tool received: for `$HOME` the first line must end in `$HOME` and not in somebody's home folder. Checking that line as well as the status also rules out the accidental 2 of a shell syntax error.

Seeds have no such echo that I can rely on, so I choose texts for which expansion would change the outcome. `$((6*2))`, a backquoted `echo 12` and a quoted 12 all turn into 12 if the shell acts on them, and 12 is a good seed. The test first shows that a plain 12 gives status 0, then demands 2 for each of the others, since none of them begins with a digit. I leave backslashes and line feeds out of these cases: a line feed would split the echoed line, and how the tool treats a backslash in a path is a separate question.

@@ -20,10 +20,28 @@
   std::vector<std::string> output;
 };
 
-// The command goes through the shell that popen starts, and arguments is pasted in as it stands. A
-// caller that needs an empty argument to survive must therefore put its own quotes around it.
-BatchRun runBatch(const std::string& arguments) {
-  std::string command = std::string(TRANZEL_BATCH) + " " + arguments + " 2>&1";
+// The argument as one word of a shell command, whatever characters it holds; an empty one stays an
+// argument. Within single quotes the shell changes nothing, and only a single quote ends them: each
+// one in the argument closes the quotes, follows escaped, and opens them again.
+std::string quoteForShell(const std::string& argument) {
+  std::string quoted = "'";
+  for (char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs the tool with the options, one word each, and then the netlist's path. The command goes
+// through the shell that popen starts, so every word is quoted here: the tool gets each of them
+// exactly as the caller wrote it, and no caller adds quotes of its own.
+BatchRun runBatch(const std::string& netlist, const std::vector<std::string>& options = {}) {
+  std::string command = quoteForShell(TRANZEL_BATCH);
+  for (const std::string& option : options) command += " " + quoteForShell(option);
+  command += " " + quoteForShell(netlist) + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   std::string text;
   char block[4096];
@@ -67,7 +85,8 @@
 TEST(EngineBatch, NetlistWithoutCommandLineTakesTheOptionsAsTheDialog) {
   TempFolder folder;
   const std::string path = folder.write("r.net", "resistor\nI1 0 1 DC 1\nR1 1 0 2\n");
-  BatchRun run = runBatch("--tempo 4 --passo 1 --internos 2 --metodo TRAP " + path);
+  BatchRun run =
+      runBatch(path, {"--tempo", "4", "--passo", "1", "--internos", "2", "--metodo", "TRAP"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(lastLines(run.output, 8),
             (std::vector<std::string>{
@@ -110,12 +129,12 @@
   const std::string table = folder.read("rc.tab");
   for (const char* name : {"exato", "fast", "referencia", "reference"}) {
     SCOPED_TRACE(name);
-    const BatchRun run = runBatch(std::string("--solver ") + name + " " + path);
+    const BatchRun run = runBatch(path, {"--solver", name});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, standard.output);
     EXPECT_EQ(folder.read("rc.tab"), table);
   }
-  const BatchRun sparse = runBatch("--solver esparso --estatisticas " + path);
+  const BatchRun sparse = runBatch(path, {"--solver", "esparso", "--estatisticas"});
   EXPECT_EQ(sparse.status, 0);
   std::vector<std::string> expected = standard.output;
   const auto parameters = std::find(expected.begin(), expected.end(),
@@ -132,7 +151,7 @@
   EXPECT_EQ(sparse.output, expected);
   for (const char* bad : {"klu", "Esparso", "exact", ""}) {
     SCOPED_TRACE(bad);
-    const BatchRun run = runBatch(std::string("--solver '") + bad + "' " + path);
+    const BatchRun run = runBatch(path, {"--solver", bad});
     EXPECT_EQ(run.status, 2);
     ASSERT_FALSE(run.output.empty());
     EXPECT_EQ(run.output[0], std::string("tranzel-batch: solver desconhecido: ") + bad);
@@ -158,7 +177,7 @@
       << clock.output.back();
   const std::string table = folder.read("osc.tab");
   for (int run = 0; run < 2; ++run) {
-    const BatchRun again = runBatch("--semente " + std::to_string(seed) + " " + path);
+    const BatchRun again = runBatch(path, {"--semente", std::to_string(seed)});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.output, clock.output);
     EXPECT_EQ(folder.read("osc.tab"), table);
@@ -167,7 +186,64 @@
   // characters are refused.
   for (const char* bad : {"abc", "-1", "4294967296", "12x", ""}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(runBatch(std::string("--semente '") + bad + "' " + path).status, 2);
+    EXPECT_EQ(runBatch(path, {"--semente", bad}).status, 2);
+  }
+}
+
+// The temporary folder's name is the machine's choice, so a path may hold characters that the
+// shell acts on. Whatever the folder is called, with options and without, the run writes the same
+// table, into that folder.
+TEST(EngineBatch, NetlistPathMayHoldCharactersOfTheShell) {
+  TempFolder folder;
+  const std::string bare = "resistor\nI1 0 1 DC 1\nR1 1 0 2\n";
+  const std::string timed = bare + ".TRAN 4 1 BE 1\n";
+  const std::vector<std::string> options = {"--tempo",    "4", "--passo",  "1",
+                                            "--internos", "2", "--metodo", "TRAP"};
+  ASSERT_EQ(runBatch(folder.write("timed.net", timed)).status, 0);
+  ASSERT_EQ(runBatch(folder.write("bare.net", bare), options).status, 0);
+  const std::string timedTable = folder.read("timed.tab");
+  const std::string bareTable = folder.read("bare.tab");
+  // The header, point 0 and four steps; a missing table would have a single line.
+  ASSERT_EQ(splitLines(timedTable).size(), 6u);
+  ASSERT_EQ(splitLines(bareTable).size(), 6u);
+  for (const char* name :
+       {"duas palavras", "d'agua", "\"aspas\"", "$HOME", "`pwd`", "a;b&c", "(1) *"}) {
+    SCOPED_TRACE(name);
+    const std::string inside = std::string(name) + "/";
+    std::filesystem::create_directory(folder.path() + "/" + name);
+    const std::string saved =
+        "Terminado com sucesso. Resultados salvos em " + folder.path() + "/" + inside;
+    const BatchRun timedRun = runBatch(folder.write(inside + "timed.net", timed));
+    EXPECT_EQ(timedRun.status, 0);
+    ASSERT_FALSE(timedRun.output.empty());
+    EXPECT_EQ(timedRun.output.back(), saved + "timed.tab.");
+    EXPECT_EQ(folder.read(inside + "timed.tab"), timedTable);
+    const BatchRun bareRun = runBatch(folder.write(inside + "bare.net", bare), options);
+    EXPECT_EQ(bareRun.status, 0);
+    ASSERT_FALSE(bareRun.output.empty());
+    EXPECT_EQ(bareRun.output.back(), saved + "bare.tab.");
+    EXPECT_EQ(folder.read(inside + "bare.tab"), bareTable);
+  }
+}
+
+// The same for the value of an option. The usage error repeats the solver's name as the tool got
+// it. The seeds would all become 12, a good seed, if the shell acted on them.
+TEST(EngineBatch, OptionValueMayHoldCharactersOfTheShell) {
+  TempFolder folder;
+  const std::string path =
+      folder.write("r.net", "resistor\nI1 0 1 DC 1\nR1 1 0 2\n.TRAN 4 1 BE 1\n");
+  for (const char* name :
+       {"exato esparso", "d'agua", "\"exato\"", "$HOME", "`echo exato`", "exato;", "*"}) {
+    SCOPED_TRACE(name);
+    const BatchRun run = runBatch(path, {"--solver", name});
+    EXPECT_EQ(run.status, 2);
+    ASSERT_FALSE(run.output.empty());
+    EXPECT_EQ(run.output[0], std::string("tranzel-batch: solver desconhecido: ") + name);
+  }
+  ASSERT_EQ(runBatch(path, {"--semente", "12"}).status, 0);
+  for (const char* seed : {"$((6*2))", "`echo 12`", "'12'", "\"12\""}) {
+    SCOPED_TRACE(seed);
+    EXPECT_EQ(runBatch(path, {"--semente", seed}).status, 2);
   }
 }
 
